When an fmax or fmin call is refused, or ln or log is given zero, the messages are too thin to act on. "Invalid type for `fmax'" does not say which item of the list was at fault or what type it had. "Empty list" reads the same for a list that was never initialized. "Math error (ln)" does not say what kind of argument was zero. In these cases, follow the present message with a line giving the missing detail, so that a model author can find the faulty argument. Existing message texts, statuses and results must stay as they are.

The refusals in this code name the function and little else. The last branch of toargvalue prints "NL: Invalid type for `%s'." with only fmax or fmin filled in. The zero check for logarithms ends in logofzero, which prints "NL: Math error (%s)." with only ln or log. In both cases the code knows more at that moment than it tells the user.

For fmax and fmin the gap hurts most with long lists. toargvalue receives the type and the value, but not the place they came from, so it cannot report a position. Its two callers do hold that information: fminmaxv has the element handle `at` while it loops over `rest`, and fminmaxl has the handle `first`. What is missing is a way to hand the place down to the point where the refusal happens.

I could print the detail in the two callers instead, after toargvalue returns a bad status. That does not work well, because toargvalue also returns a bad status when the pools run out. A caller would then have to work out which failure it is looking at. Passing a small record with the list, the element and the kind of call lets the branch that refuses the type report it, and the out-of-memory returns gain no misleading line.

For the position I considered a counter in the loop of fminmaxv. That loop starts after the element `after`, and fminmaxl passes its first element there, so the counter would need a starting value that fminmaxv cannot know in general. Walking the list from its start and comparing handles gives the right number wherever the loop began. The same walk gives the total count. It happens only after a refusal, so calls that succeed pay nothing for it.

The position also needs a frame of reference. When `after` is null, a first value comes separately and the list follows it, so item 3 of the list is not the third value of the call. I therefore use two wordings: "after the first argument of" for that form, and "in the list given to" for the form where everything is in one list. fminmaxl always uses the second wording. When it calls fminmaxv, the non-null `first` it passes as `after` selects the same wording there.

Take a list of four items given to fmax, where the third has a type code T that no branch accepts. Today the output is "NL: Invalid type for `fmax'." and nothing more. With the new code that line still comes first, followed by "NL: Item 3 of 4 in the list given to `fmax' has unsupported type code T." If the same four items follow a separate first value, the second line reads "NL: Item 3 of 4 after the first argument of `fmax' has unsupported type code T."

The type is reported as a number. The native interface has a slot for type properties, but I would have to check which property gives a name before relying on it, and the code already separates an unexpected type from the accepted ones. The accepted codes may each carry the 0x1000 bit, as the nlctr comparison just above the refusal shows, so I mask that bit out. The same type then always appears under the same number.

The empty-list refusal in fminmaxl covers two situations, because `first` is null both when `list` is null and when the list has no elements. The value cell's description in the host interface says that a null record means the value is not initialized. So for a null list I add "NL: The list given to `fmax' is not initialized." A list that exists but holds nothing keeps the single present message, which already describes it fully.

For the logarithms, iszero accepts a null nlctr, an nlctr with a null root, and a constant root equal to 0.0. The first two both stand for an expression without terms. The header says that a sum may yield a null result as the zero expression, so calling a null pointer uninitialized here would sometimes be wrong. Today, ln of an nlctr with no root prints only "NL: Math error (ln)."; the new code adds "NL: The argument of `ln' is an nlctr without terms." A constant root gets its own wording.

The linctr overload has its own condition: readlinear finds no variable terms and the constant is 0.0. That is true of a null pointer and of a constraint that exists but amounts to zero, and the two now get separate details. Since each detail also names nlctr or linctr, the user can tell which overload was chosen. This helps when an expression was converted without the author noticing. An overloaded helper for the two pointer types keeps both routines down to one changed line each.

The new lines are complete message texts passed to kvmod_error, so they can be translated like the others. Its lookup returns the text itself when there is no translation, so they appear in English until the catalogs gain entries. I avoid inserting English fragments into a shared format, because a translator could not deal with those. The old texts remain unchanged as catalog keys. The returned statuses do not change either: KV_ST_REPORTED for a bad type or an empty list, and KV_ST_MATH with a null result for a logarithm.

Tests should pin down the position in both call forms, with the refused item first in the list and further along. The first item of a single list matters in particular, because fminmaxl handles it before fminmaxv is called. They should also check that a null list gives two lines and an empty one gives one, and that ln and log print the matching detail for nlctr and linctr arguments. Any test that compares the whole error output of these refusals exactly would see the extra line, so that is worth checking. Comparisons of the first line still hold.

@@ -226,8 +226,36 @@
   nlctr *owned = nullptr;
 };
 
+// Where an argument stands in its list, for the message that refuses it.
+struct argplace {
+  kvlist *list;
+  const void *at;   // the element, as getnextlistelt gave it
+  bool afterfirst;  // the list follows a first argument given apart
+};
+
+// Refuses an argument for its type: the message, then a line with the argument's position
+// in its list and its type code. The list is walked for the position only here.
+int badargtype(kvexecctx *ctx, uint32_t k, int type, const argplace &place) {
+  kvmod_error(ctx, nl_messages, "NL: Invalid type for `%s'.\n", minmaxname(k));
+  const kvnitable *ni = kvmod_ni();
+  int position = 0, count = 0, othertype = 0;
+  kvvalue other{};
+  for (void *at = ni->getnextlistelt(place.list, nullptr, &othertype, &other); at;
+       at = ni->getnextlistelt(place.list, at, &othertype, &other)) {
+    ++count;
+    if (at == place.at) position = count;
+  }
+  const char *detail = place.afterfirst
+                           ? "NL: Item %d of %d after the first argument of `%s' has unsupported type code %d.\n"
+                           : "NL: Item %d of %d in the list given to `%s' has unsupported type code %d.\n";
+  // A type is accepted with and without the 0x1000 bit: the code is shown without it.
+  return kvmod_error(ctx, nl_messages, detail, position, count, minmaxname(k), type & ~0x1000);
+}
+
 // A constant, a variable, a linear constraint or a value of a list as a value: status.
-int toargvalue(kvexecctx *ctx, nlctx *c, uint32_t k, int type, const kvvalue &v, argvalue *out) {
+// `place` serves the message about a type that is none of these.
+int toargvalue(kvexecctx *ctx, nlctx *c, uint32_t k, int type, const kvvalue &v, const argplace &place,
+               argvalue *out) {
   *out = {};
   nlnode *root = nullptr;
   if (type == KV_TYP_INT || type == (KV_TYP_INT | 0x1000)) {
@@ -245,7 +273,7 @@
     out->value = static_cast<const nlctr *>(v.p);
     return KV_ST_OK;
   } else {
-    return kvmod_error(ctx, nl_messages, "NL: Invalid type for `%s'.\n", minmaxname(k));
+    return badargtype(ctx, k, type, place);
   }
   if (c->nomem) return KV_ST_REPORTED;
   out->owned = withroot(ctx, c, root);
@@ -269,7 +297,7 @@
   for (void *at = rest ? ni->getnextlistelt(rest, after, &type, &v) : nullptr; at;
        at = ni->getnextlistelt(rest, at, &type, &v)) {
     argvalue arg;
-    int status = toargvalue(ctx, c, k, type, v, &arg);
+    int status = toargvalue(ctx, c, k, type, v, {rest, at, after == nullptr}, &arg);
     if (status == KV_ST_OK) {
       const nlnode *root = arg.value ? arg.value->root : nullptr;
       if (acc && nliskind(acc->root, k)) {
@@ -299,9 +327,13 @@
   int type = 0;
   kvvalue v{};
   void *first = list ? ni->getnextlistelt(list, nullptr, &type, &v) : nullptr;
-  if (!first) return kvmod_error(ctx, nl_messages, "NL: Empty list for `%s'.\n", minmaxname(k));
+  if (!first) {
+    kvmod_error(ctx, nl_messages, "NL: Empty list for `%s'.\n", minmaxname(k));
+    if (!list) kvmod_error(ctx, nl_messages, "NL: The list given to `%s' is not initialized.\n", minmaxname(k));
+    return KV_ST_REPORTED;
+  }
   argvalue arg;
-  int status = toargvalue(ctx, c, k, type, v, &arg);
+  int status = toargvalue(ctx, c, k, type, v, {list, first, false}, &arg);
   if (status == KV_ST_OK) status = fminmaxv(ctx, c, k, arg.value, list, first, result);
   nlrelease(ctx, c, arg.owned);
   return status;
@@ -327,8 +359,23 @@
 
 bool iszero(const nlctr *e) { return !e || !e->root || (nliskind(e->root, NL_CONST) && e->root->a.num == 0.0); }
 
-int logofzero(kvexecctx *ctx, uint32_t k) {
-  kvmod_error(ctx, nl_messages, "NL: Math error (%s).\n", k == NL_LN ? "ln" : "log");
+// What a zero argument of ln or log was: a message that takes the function's name.
+const char *zerodetail(const nlctr *e) {
+  // A null value is the zero expression too, not only one never assigned.
+  if (!e || !e->root) return "NL: The argument of `%s' is an nlctr without terms.\n";
+  return "NL: The argument of `%s' is an nlctr whose constant is 0.\n";
+}
+
+const char *zerodetail(const kvlinctr *l) {
+  if (!l) return "NL: The argument of `%s' is a null linctr.\n";
+  return "NL: The argument of `%s' is a linctr without variable terms whose constant is 0.\n";
+}
+
+// Refuses ln or log of zero: the math error, then the detail from zerodetail.
+int logofzero(kvexecctx *ctx, uint32_t k, const char *detail) {
+  const char *name = k == NL_LN ? "ln" : "log";
+  kvmod_error(ctx, nl_messages, "NL: Math error (%s).\n", name);
+  kvmod_error(ctx, nl_messages, detail, name);
   return kvmod_ptrresult(ctx, 1, nullptr, KV_ST_MATH);
 }
 
@@ -338,7 +385,7 @@
 int nlopfunc(kvexecctx *ctx, void *cv) {
   nlctx *c = nlc(cv);
   const nlctr *arg = nlarg(ctx, c, 0);
-  if ((K == NL_LN || K == NL_LOG) && iszero(arg)) return logofzero(ctx, K);
+  if ((K == NL_LN || K == NL_LOG) && iszero(arg)) return logofzero(ctx, K, zerodetail(arg));
   nlctr *e = mkfunc(ctx, c, K, foldfor(K), arg);
   return kvmod_ptrresult(ctx, 1, e, nlmemstatus(c));
 }
@@ -348,7 +395,8 @@
   nlctx *c = nlc(cv);
   auto *arg = static_cast<kvlinctr *>(kvmod_arg(ctx, 0).p);
   double constant = 0.0;
-  if ((K == NL_LN || K == NL_LOG) && !readlinear(ctx, arg, &constant) && constant == 0.0) return logofzero(ctx, K);
+  if ((K == NL_LN || K == NL_LOG) && !readlinear(ctx, arg, &constant) && constant == 0.0)
+    return logofzero(ctx, K, zerodetail(arg));
   nlctr *e = mkfuncc(ctx, c, K, foldfor(K), arg);
   return kvmod_ptrresult(ctx, 1, e, nlmemstatus(c));
 }
